The quick-note flow tests say too little about batches whose note the user refuses. They check where the items end up and what the log says, but they would still pass if a refused note were written to disk. No test aborts a batch of several files, closes the form from its title bar, or starts another batch for an item that an abort left behind. Please cover those cases, including text typed before the refusal, and check in the existing skip and abort cases that no note file appears. A leftover note is an unwanted file in the user's folder.

The test that skips the note with IDCANCEL checks that no dialog remains, calls ExpectMoved and compares Entries with the usual report. All of that looks at the items and the log. Nothing there asks whether a note file appeared beside the moved items, although the user has just declined to save one. The check made while the dialog is open has the same limit: it calls ExpectOnDesktop and wants os->Calls() to be empty, and the fake describes a recorded call as a MoveFile or shell operation. A note written too early is therefore probably not caught there either.

The two-batch test has a similar hole on its aborted side. After the first batch has ended it asserts that second.txt is still on the desktop, then turns to first.txt and its note. If the aborted batch wrote a note for second.txt, the assertions on first.txt and its note would not notice.

A concrete input shows the difference. Suppose a regression makes the skip path write the memo anyway, so that the batch for a.txt, b.txt and c.txt leaves a file at dest + L"a.txt.txt". Under the present lines ExpectMoved looks at the items, the log entry still equals Entry(Moved()) as long as the report is unchanged, and the test passes. Under the new lines ExpectNoNote(L"a.txt") finds that path in the fake's files and fails, naming a.txt. For the two-batch test the same holds with dest + L"second.txt.txt".

I put that check into a small fixture method, because it is needed in several tests and the path is easy to get wrong: the note's name is the item's whole name with another .txt behind it. Writing os->Exists with the full path each time would also work, but a misspelt path makes an absence check pass silently. One place that builds the path keeps that risk small. The method takes the item's name as a const wchar_t*, so it can stream it into the failure message.

The engine's note header gives the form three results: OK, skip and abort, and it counts the title-bar close as a skip. Closing the window is worth a whole-batch test, because it does not go through a button. The shared Click helper posts BM_CLICK to a control of the dialog, so it cannot express this. I add CloseFromTitleBar, which posts WM_CLOSE to the dialog itself. Posting rather than sending matches the way Click works: the form's own loop takes the message in turn, and the test thread does not wait inside it.

I considered posting WM_SYSCOMMAND with SC_CLOSE, which is one step closer to the mouse. The default handling turns that into WM_CLOSE, so it would mostly exercise the system's translation and not the form. WM_CLOSE is the message the form has to answer, so it is the simpler choice.

Both new tests type L"Paid." into the memo before refusing. With an untouched memo, a fault that saves the note only when the user has changed the text would slip through. For the title-bar close the expected result is that all three files move, no note exists for a.txt, and the log holds just Entry(Moved()), without any line about comments. For the abort, ExpectOnDesktop covers the three files, and os->Calls() must stay empty because a refused batch has nothing to move or rename.

The abort test then goes one step further and starts a batch for b.txt alone. An abort should apply to the batch it answers, not to the item for good, and nothing of the typed text should carry over into the next form. The new form must therefore offer dest + L"b.txt.txt" in its file-name box and show L"[Description here]" in the memo. The existing skip test already expects that placeholder in a fresh form. I answer this second form with IDCANCEL, so b.txt moves while a.txt and c.txt remain on the desktop. ExpectOnDesktop and ExpectMoved both speak of all three files, so the split outcome needs its own assertions.

The order of the log entries is certain in that test. Idle returns only after the aborted batch has ended, and the later batch starts after that. I can therefore compare Entries exactly: first L"User aborted operation.\r\n\r\n", then a report for 1 files with b.txt moved. The sequence also keeps the two dialogs from being open together, so OneDialog can be used for both without guessing which window belongs to which batch.

The existing assertions all stay as they are, and the new ones rely on the results the note header documents. The comment above the check on the open dialog speaks only of moving, so I extend it to say that no note is written yet. The exact handling of Escape and of each key belongs to tests of the form itself, so I leave the keyboard out here and keep these cases to what a whole batch does with a refusal.

@@ -84,6 +84,11 @@
     return answered.get();
 }
 
+// The close button of the dialog's title bar, as the dialog hears of it; posted like a Click.
+void CloseFromTitleBar(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 std::string Utf16(const std::wstring& text) {
     return ToUtf16Le(text);
 }
@@ -136,6 +141,11 @@
         }
     }
 
+    // No note file stands under the name the form offers for a batch whose first item is `item`.
+    void ExpectNoNote(const wchar_t* item) {
+        EXPECT_FALSE(os->Exists(dest + item + L".txt")) << item;
+    }
+
     // The one dialog of a batch just started; fails the test when there is not exactly one.
     HWND OneDialog() {
         std::vector<HWND> found = WaitForDialogs(1);
@@ -166,7 +176,8 @@
     EXPECT_EQ(Text(FileNameBox(dlg)), dest + L"a.txt.txt");
     EXPECT_TRUE(IsWindowEnabled(FileNameBox(dlg)));
     EXPECT_EQ(Text(Memo(dlg)), L"[Description here]");
-    // While the dialog is open nothing has moved.
+    // While the dialog is open nothing has moved and no note is written.
+    ExpectNoNote(L"a.txt");
     ExpectOnDesktop();
     EXPECT_TRUE(os->Calls().empty());
 
@@ -175,6 +186,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(NoteDialogs().empty());
     ExpectMoved();
+    ExpectNoNote(L"a.txt");
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{Entry(Moved())}));
 }
 
@@ -193,6 +205,50 @@
     for (const std::wstring& line : Moved())
         lines.push_back(line);
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{Entry(lines)}));
+}
+
+TEST_F(QuickNoteFlow, ClosingTheFormFromItsTitleBarMovesTheItemsAndDropsTheTypedNote) {
+    StartBatch(ThreeFiles());
+    HWND dlg = OneDialog();
+    ASSERT_NE(dlg, nullptr);
+    SetText(Memo(dlg), L"Paid.");
+    CloseFromTitleBar(dlg);
+    ASSERT_TRUE(Idle());
+
+    EXPECT_TRUE(NoteDialogs().empty());
+    ExpectMoved();
+    ExpectNoNote(L"a.txt");
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{Entry(Moved())}));
+}
+
+TEST_F(QuickNoteFlow, AnAbortKeepsTheWholeBatchOnTheDesktopAndALaterBatchAsksAfresh) {
+    StartBatch(ThreeFiles());
+    HWND dlg = OneDialog();
+    ASSERT_NE(dlg, nullptr);
+    SetText(Memo(dlg), L"Paid.");
+    Click(dlg, IDABORT);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(NoteDialogs().empty());
+    ExpectOnDesktop();
+    ExpectNoNote(L"a.txt");
+    EXPECT_TRUE(os->Calls().empty());
+
+    // The abort holds for that batch alone: the next one for an item it left asks again.
+    StartBatch(ChangeBlock().Add(kActionAdded, L"b.txt"));
+    dlg = OneDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(FileNameBox(dlg)), dest + L"b.txt.txt");
+    EXPECT_EQ(Text(Memo(dlg)), L"[Description here]");
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(os->Exists(desk + L"b.txt"));
+    EXPECT_EQ(os->Content(dest + L"b.txt"), "data");
+    EXPECT_TRUE(os->Exists(desk + L"a.txt"));
+    EXPECT_TRUE(os->Exists(desk + L"c.txt"));
+    ExpectNoNote(L"b.txt");
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{
+                             L"User aborted operation.\r\n\r\n",
+                             Entry({L">> Operation report for 1 files <<", L"File: b.txt moved"})}));
 }
 
 TEST_F(QuickNoteFlow, TwoBatchesCloseTogetherOpenTwoDialogsAndTheMainWindowStaysUsable) {
@@ -236,6 +292,7 @@
     Click(first, IDOK);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(os->Exists(desk + L"second.txt"));
+    ExpectNoNote(L"second.txt");
     EXPECT_EQ(os->Content(dest + L"first.txt"), "data");
     EXPECT_EQ(os->Content(dest + L"first.txt.txt"), kBom + Utf16(L"Paid."));
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{
